Copying a SQLite store into PostgreSQL sends each row as its own INSERT and waits for the server's answer before it reads the next one. Against a database on another machine, the copy of a large store therefore spends most of its time waiting, and the SQLite file takes no writes meanwhile. Please make the copy send many rows per statement for every table. The copied data, the reported counts and the all-or-nothing outcome must stay as they are. It is acceptable that a rejected statement now concerns a group of rows instead of one.

The cost sits in `copyTable`. For every row that `st.step()` yields, it fills a fresh `values` vector, calls `to.exec(insert, values)` and increments `copied`. `exec` returns a result, so the loop waits for the server once per row. With a table of n rows that is n round trips, and on a network link the waiting probably outweighs both the SQLite read and the insert itself.

The time matters beyond the patience of whoever runs the command. The target's transaction runs inside the source's, and the source's is a BEGIN IMMEDIATE transaction, so other writers to the SQLite file are held off until the whole copy ends. A shorter copy is a shorter hold on the file.

`PgConnection::exec` already prepares a statement the first time it sees its text and reuses it afterwards, so parsing is not what is left to save. What remains is the number of statements. The natural remedy is an INSERT whose VALUES list carries many rows, because it still goes through `exec` with bound arguments and needs nothing new from the connection class. COPY would probably be faster still, but `PgConnection` offers no call for it, and it would need its own text escaping. That is a much larger step than this problem asks for.

The placeholders are the obstacle today. Each call to `copyTable` passes an INSERT that ends in a handwritten list such as `VALUES ($1, $2, $3, $4, $5)`, which fixes it at one row. I let each call stop after the column list and have the shared code append the VALUES part for as many rows as it is about to send. `columns` is already a parameter, so the row width is known. This also removes five lists that had to agree with that number by hand.

A small helper, `valuesList`, builds that text. It numbers the placeholders continuously across rows, so two rows of two columns give ` VALUES ($1, $2), ($3, $4)`. The leading space lets the INSERT strings end at their closing parenthesis. Only placeholder numbers go into the SQL text. The data is still bound through `PgArg`, which keeps the rule stated in the connection header that values are never spliced in.

The batch size needs an upper bound, because PostgreSQL accepts at most 65535 bound values in one statement. I choose 500 rows. The widest table is `accounts` with 9 columns, so a full batch binds 4500 values, far from the limit. A larger batch would save little more, since 500 rows per round trip already removes nearly all of the waiting, while each batch has to be held in memory as strings before it is sent. A fixed constant is enough, and I see no reason to offer it as an option.

Inside `copyTable`, the `values` vector moves out of the loop and collects the arguments of the whole batch, with `pending` counting its rows. A local `flush` sends what has been collected, adds `pending` to `copied` and starts over. The loop calls it when `pending` reaches `kBatchRows`, and once more after the last row. `flush` has to return early when `pending` is 0, because an INSERT with an empty VALUES list is a syntax error. That case arises for an empty table and for a table whose row count is an exact multiple of 500.

Take an `accounts` table with 1201 rows. The present loop executes the nine-placeholder INSERT 1201 times and returns 1201. The new loop sends batches of 500, 500 and 201 rows, which is three statements, and the last one ends at placeholder `$1809`. The return value is still 1201. Only two different SQL texts occur, so the first is prepared once and reused for the second full batch. With exactly 500 tokens there is one statement, the final `flush` does nothing, and the result is 500. With an empty outbox no INSERT is sent and the result is 0, as it is now.

The flag columns deserve care. `flags` is compared with the column index `i`, and that index restarts for each row, so `{5}` keeps marking `enabled` in every row of a batch. The existing comment says that flag 5 is the value for `$6`, which from now on holds only for the first row. In the second row of an `accounts` batch the same column is `$15`. I reword the comment to say so, because someone who took it literally might start offsetting the flags. The conversion itself stays the same: any nonzero integer becomes true, and the other columns are read as text.

Failures change in one small way. If the server refuses a row, it refuses the whole statement, so the `DatabaseError` arises for a group of up to 500 rows. The outcome for the data does not change, since the exception leaves through both transactions and the target rolls back as before. If reading from SQLite fails in the middle of a batch, the collected rows are simply never sent, and they would have been rolled back anyway. PostgreSQL also coerces the parameters of a multi-row INSERT to the target columns' types, so numbers sent as text keep working without casts.

The surroundings need little. `copySqliteToPostgres` keeps its signature, and the server's main program goes on passing its `from` and `to` arguments and receiving a `CopyCounts`. If the target's transaction is run again after a deadlock, `copyTable` starts with new local state and prepares its SELECT anew, so nothing is carried over from the abandoned attempt. The comment at the top of the file calls `copyTable` the shared row loop, so it should now mention the batches as well.

A test should concentrate on the batch boundaries: source tables with 0, 1, 499, 500, 501 and 1201 rows, checking both the reported count and the number of rows in the target. It should also compare values from the first and the last row of a later batch, including a disabled account and a replaced token, because a numbering mistake would show up there first. A further case should place a row that the target rejects after the first 500 and check that the target is left without any accounts.

@@ -1,8 +1,9 @@
 /*
  * Copies a SQLite store into PostgreSQL table by table, with copyTable as the shared row loop and
- * a matching SELECT and INSERT for each table. The target's transaction runs inside the source's,
- * so the source is still held when the target's ends. An exception during any table's copy leaves
- * through both.
+ * a matching SELECT and INSERT for each table. Rows travel in batches, many to one INSERT, so the
+ * copy does not wait for the server once per row. The target's transaction runs inside the
+ * source's, so the source is still held when the target's ends. An exception during any table's
+ * copy leaves through both.
  */
 #include "lib/store_migration.h"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
-// Copies the rows `select` reads (columns in the order of `insert`'s placeholders); `flags`
-// marks the columns SQLite keeps as 0/1 and PostgreSQL as boolean.
+// The most rows one INSERT carries. PostgreSQL accepts at most 65535 bound values in a statement;
+// the widest table here has 9 columns, so a full batch binds 4500.
+constexpr int kBatchRows = 500;
+
+// The VALUES part of an INSERT of `rows` rows with `columns` values each. Placeholders are
+// numbered on from row to row: two rows of two give " VALUES ($1, $2), ($3, $4)".
+std::string valuesList(int rows, int columns) {
+  std::string sql = " VALUES ";
+  int placeholder = 0;
+  for (int row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (int i = 0; i < columns; ++i) {
+      if (i > 0) sql += ", ";
+      sql += "$" + std::to_string(++placeholder);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// Copies the rows `select` reads (columns in the order of `insert`'s column list), up to
+// kBatchRows of them per statement. `insert` ends after its column list; the VALUES part is added
+// here. `flags` marks the columns SQLite keeps as 0/1 and PostgreSQL as boolean.
 int64_t copyTable(Connection& from, PgConnection& to, const std::string& select, const std::string& insert,
                   int columns, std::initializer_list<int> flags = {}) {
   int64_t copied = 0;
+  std::vector<PgArg> values;  // the rows read but not yet sent, one after the other
+  int pending = 0;            // how many rows `values` holds
+  auto flush = [&] {
+    // An INSERT without any row would be a syntax error.
+    if (pending == 0) return;
+    // Full batches share one SQL text, so the connection prepares it only once.
+    to.exec(insert + valuesList(pending, columns), values);
+    copied += pending;
+    values.clear();
+    pending = 0;
+  };
   auto st = from.prepare(select);
   while (st.step()) {
-    std::vector<PgArg> values;
     for (int i = 0; i < columns; ++i) {
-      // Flag positions count from 0 while placeholders count from 1, so flag 5 is the value for
-      // $6.
+      // Flag positions count from 0 within each row, whatever the placeholder: with 9 columns,
+      // flag 5 is the value for $6 in a batch's first row and for $15 in its second.
       bool isFlag = std::find(flags.begin(), flags.end(), i) != flags.end();
       // Columns not flagged are read as text, numbers included; a flag becomes true for any
       // nonzero integer.
       values.emplace_back(isFlag ? PgArg(st.int64(i) != 0) : PgArg(st.text(i)));
     }
-    to.exec(insert, values);
-    ++copied;
+    if (++pending == kBatchRows) flush();
   }
+  flush();
   return copied;
 }
 
@@ -68,34 +100,29 @@
             from, target,
             "SELECT id, email, phone, nickname, app, enabled, key_hash, created_at, updated_at FROM accounts",
             "INSERT INTO accounts (id, email, phone, nickname, app, enabled, key_hash, created_at, "
-            "updated_at) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+            "updated_at)",
             9, {5});
         counts.tokens =
             copyTable(from, target, "SELECT hash, account_id, created_at, expires_at, replaced FROM tokens",
-                      "INSERT INTO tokens (hash, account_id, created_at, expires_at, replaced) "
-                      "VALUES ($1, $2, $3, $4, $5)",
+                      "INSERT INTO tokens (hash, account_id, created_at, expires_at, replaced)",
                       5, {4});
         counts.gameStates = copyTable(
             from, target,
             "SELECT account_id, gacha_count, accumulate_minutes, last_incr_gacha, last_accumulate_id, "
             "last_count_at, last_update, daily_reward FROM game_state",
             "INSERT INTO game_state (account_id, gacha_count, accumulate_minutes, last_incr_gacha, "
-            "last_accumulate_id, last_count_at, last_update, daily_reward) VALUES ($1, $2, $3, $4, $5, $6, "
-            "$7, $8)",
+            "last_accumulate_id, last_count_at, last_update, daily_reward)",
             8);
         counts.collection =
             copyTable(from, target, "SELECT account_id, collect_id, acquired_at, is_new FROM collection",
-                      "INSERT INTO collection (account_id, collect_id, acquired_at, is_new) "
-                      "VALUES ($1, $2, $3, $4)",
+                      "INSERT INTO collection (account_id, collect_id, acquired_at, is_new)",
                       4, {3});
         // Rows keep their ids, and inserting explicit ids does not advance the sequence, hence the
         // setval afterwards. With a highest id of 42 the next row gets 43; with no rows, GREATEST
         // skips the null maximum and the false third argument makes the next id 1.
         counts.outbox =
             copyTable(from, target, "SELECT id, phone, body, created_at, expires_at FROM sms_outbox",
-                      "INSERT INTO sms_outbox (id, phone, body, created_at, expires_at) "
-                      "VALUES ($1, $2, $3, $4, $5)",
+                      "INSERT INTO sms_outbox (id, phone, body, created_at, expires_at)",
                       5);
         // New outbox rows continue after the copied ones.
         target.exec(
